When `createPacket` fails partway, for example on a table that SQLite refuses, the file it has just made stays on disk. The next attempt at the same path is then refused because the packet is "there already", which hides the first error. A failed creation should leave no packet file behind, so that it can be retried. A table without columns, or a table or column name declared twice, should be reported with the table's name before any file is made. A packet that cannot leave its journal mode should count as a failure too. Packets that work today must come out the same.

`createPacket` refuses a path that already exists, opens a database there with `createIfMissing` set, creates the tables in one transaction, sets the journal mode and closes. The transaction makes the tables all-or-nothing, but it says nothing about the file. The file exists from the open onwards, so a failure in any later step before the commit rolls back the tables and leaves a database without them at the path.

That leftover does harm because of the check at the top. The second call finds the file and throws "The packet file is there already", whatever went wrong the first time. The send code creates its packet through `createPacket`, and the live pull does so through `createGoodsPacket`. A passing problem such as a full disk can therefore turn into a lasting one with a misleading message, unless the caller clears the path itself.

A concrete case is a `PacketTable` named X with an empty column list, which `shopShapedPacketTable` returns for a count of 0. The present loop builds `CREATE TABLE "X" ()`, and SQLite rejects that as a syntax error, after the file has been made. The caller gets the engine's wording for the syntax error, and a second call gets the "there already" text. With the new code both calls throw "The packet table X has no columns.", and neither makes a file.

A second case is a name declared twice. The `Emp_Promotion` declaration takes the shop table's columns and appends `Photo`. If the shop's schema ever gained a `Photo` of its own, the packet table would hold two. SQLite would refuse it today, again with the file already made, and its message probably names the column but not the table. The new message is "The packet table Emp_Promotion declares the column Photo twice.", and I note this next to the place where `Photo` is appended.

So there are two parts to the change. The declarations are turned into SQL text before anything touches the disk, because nothing about that step needs a connection. Whatever can still fail after that, such as the open, the statements, the commit or the journal mode, is covered by a scope object that removes the file unless it is told to keep it.

I considered building the packet under a temporary name and renaming it once it is finished. That would also cover a program killed midway, but an engine error would then probably carry the temporary path instead of the packet's own. The rename would also need its own rule for a target that appears in the meantime. Cleaning up in place solves the stated problem with less new behaviour, so I leave a killed program out of scope.

A try/catch around the body would work as well, but it needs the connection closed by hand in the handler and a rethrow. `Transaction` already follows the pattern of undoing its work unless told otherwise, so a small class of the same shape fits here. I call it `UnfinishedPacket`, and its `keep()` plays the role that `commit()` plays there.

Declaration order matters. The connection comes first, then the `UnfinishedPacket`, then the transaction. When an exception leaves the function, the transaction rolls back first, then the packet object closes the connection and removes the file, and the connection object goes last. Closing before removing is necessary because some platforms do not allow an open file to be removed. The close sits in a try block, since a destructor must not let an exception escape during unwinding.

Removing a file in an error path is only safe if this call made it. The existence check guarantees that, because it throws before the `UnfinishedPacket` is constructed, so a packet that was there before is never touched. The comment on that check now gives this second reason for its position. Another process creating the same path between the check and the open remains a theoretical gap, and I accept it.

SQLite can keep companion files next to a database, with `-journal`, `-wal` and `-shm` appended to its name. A normal close usually clears them, but after a failed statement or a full disk I do not want to rely on that. The cleanup removes those three names along with the packet. `QFile::remove` simply returns false when a file is missing, so a failed open that made nothing needs no special case.

The last step has its own gap. The present code runs `PRAGMA journal_mode=DELETE` and discards the result. SQLite does not always raise an error when it cannot change the mode; it can answer with the mode that is still in force. Since a packet travels as one file, a packet left in another mode is not finished. The new code reads the single value returned and throws a `DbError` unless it is "delete", and the file is then removed like any other unfinished one.

The duplicate check compares names without regard to case, because SQLite treats `Pid` and `PID` as the same column. Qt folds letters beyond ASCII as well, whereas SQLite folds only ASCII, so two names differing only in the case of an accented letter would be refused here and accepted there. The declared names are probably all plain ASCII, so I prefer the simple comparison. The check is quadratic in the number of names, which is nothing for tables of this size.

For valid declarations the result stays the same: the same `CREATE TABLE` text, with quoted names and types from `sqliteType`, executed in the same order inside one transaction. An empty list of tables is still accepted, since it yields no statements and the loop simply does not run. The new failures are all `DbError`, the type this function already throws, so existing handlers catch them. The existence check still comes first, so an occupied path gives the same message as before even when the declarations are bad as well.

Tests should pin down both halves. For a table without columns, a table name repeated, and a column repeated in another case, the call should throw a `DbError` whose text names the table, and no file should exist at the path afterwards. A following call with good declarations at the same path should then succeed. Another test should place a file at the path first and check that the refusal leaves its content alone. A good packet should have its declared tables, with no companion files beside it. A failure after the open is harder to provoke. A table whose name starts with `sqlite_` should do it, because SQLite reserves that prefix and the declaration check lets it through.

@@ -3,8 +3,10 @@
  * packet's tables as data, and turns such declarations into SQLite files. The list of tables is
  * built once, on first use, and createPacket reads the same PacketTable entries to write its
  * CREATE TABLE statements. Master lists take their columns from the shop's schema, so a change
- * there also changes the packet. Creating a packet and looking up a table throw on failure, while
- * openPacket answers false and stagingFolder an empty string, so callers must handle both ways.
+ * there also changes the packet. A packet is made whole or not at all: its declarations are checked
+ * before there is a file, and a file that cannot be finished is removed again. Creating a packet
+ * and looking up a table throw on failure, while openPacket answers false and stagingFolder an
+ * empty string, so callers must handle both ways.
  */
 #include "exchangefiles.h"
 
@@ -15,6 +17,7 @@
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -137,7 +140,8 @@
     t.push_back(masterList(QStringLiteral("EmployeeInfo")));
     // Only the employee's current posting (Status "1") is overwritten.
     PacketTable promotion = masterList(QStringLiteral("Emp_Promotion"));
-    // Appended behind the shop's columns, so the key position found by masterList still holds.
+    // Appended behind the shop's columns, so the key position found by masterList still holds. If
+    // the shop's table ever gets a Photo of its own, createPacket refuses the name declared twice.
     promotion.columns.push_back({QStringLiteral("Photo"), K::Text, true});
     t.push_back(promotion);
     t.push_back(masterList(QStringLiteral("AccountsName")));
@@ -164,10 +168,83 @@
     }
 }
 
+// True when an entry before `index` has the name of the one there. SQLite takes names that differ
+// only in case for the same name.
+template <typename Named>
+bool repeatsName(const std::vector<Named> &all, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (all[i].name.compare(all[index].name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The CREATE TABLE statements of a packet, in the order of its tables. A table without columns and
+// a name declared twice are refused here, with the table named, while there is no file yet.
+QStringList createStatements(const std::vector<PacketTable> &tables)
+{
+    QStringList statements;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const PacketTable &t = tables[i];
+        if (repeatsName(tables, i))
+            throw kv::db::DbError(
+                QStringLiteral("The packet table %1 is declared twice.").arg(t.name));
+        if (t.columns.empty())
+            throw kv::db::DbError(
+                QStringLiteral("The packet table %1 has no columns.").arg(t.name));
+        QStringList cols;
+        for (size_t k = 0; k < t.columns.size(); ++k) {
+            const PacketColumn &c = t.columns[k];
+            if (repeatsName(t.columns, k))
+                throw kv::db::DbError(
+                    QStringLiteral("The packet table %1 declares the column %2 twice.")
+                        .arg(t.name, c.name));
+            // Names are quoted and typed by sqliteType; Quantity, an Integer, becomes "Quantity"
+            // INTEGER.
+            cols << QStringLiteral("\"%1\" %2").arg(c.name, sqliteType(c));
+        }
+        statements << QStringLiteral("CREATE TABLE \"%1\" (%2)")
+                          .arg(t.name, cols.join(QStringLiteral(", ")));
+    }
+    return statements;
+}
+
+// The packet file while it is being made: unless keep() is called, leaving the scope closes the
+// connection and removes the file, with the files SQLite may have left beside it.
+class UnfinishedPacket
+{
+public:
+    UnfinishedPacket(kv::db::Database &db, const QString &path)
+        : m_db(db)
+        , m_path(path)
+    {}
+    ~UnfinishedPacket()
+    {
+        if (m_kept)
+            return;
+        // Closed first, as an open file cannot be removed on every platform.
+        try {
+            m_db.close();
+        } catch (...) {
+        }
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+        QFile::remove(m_path);
+    }
+    void keep() { m_kept = true; }
+    UnfinishedPacket(const UnfinishedPacket &) = delete;
+    UnfinishedPacket &operator=(const UnfinishedPacket &) = delete;
+
+private:
+    kv::db::Database &m_db;
+    QString m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
-// A count of 0 gives a table without columns, and a count above the table's own gives the whole
-// table. An unknown table name throws std::out_of_range.
+// A count of 0 gives a table without columns, which createPacket refuses, and a count above the
+// table's own gives the whole table. An unknown table name throws std::out_of_range.
 PacketTable shopShapedPacketTable(const QString &shopTable, int columnCount)
 {
     const kv::core::TableDef *t = kv::core::findTable(shopTable);
@@ -206,10 +283,13 @@
 void createPacket(const QString &path, const std::vector<PacketTable> &tables)
 {
     // Must come before the open: createIfMissing makes a file where none is, but would not by
-    // itself refuse one that exists.
+    // itself refuse one that exists. It also means that a file removed after a failure is one
+    // made here.
     if (QFileInfo::exists(path))
         throw kv::db::DbError(QStringLiteral("The packet file is there already: %1").arg(path));
+    const QStringList statements = createStatements(tables);
     kv::db::Database db;
+    UnfinishedPacket packet(db, path);
     kv::db::ConnectionSpec spec;
     spec.database = path;
     spec.createIfMissing = true;
@@ -218,18 +298,18 @@
     // The tables are made in one transaction, and the commit is reached only when each CREATE
     // TABLE has succeeded.
     kv::db::Transaction tx(db);
-    for (const PacketTable &t : tables) {
-        QStringList cols;
-        // Names are quoted and typed by sqliteType; Quantity, an Integer, becomes "Quantity"
-        // INTEGER.
-        for (const PacketColumn &c : t.columns)
-            cols << QStringLiteral("\"%1\" %2").arg(c.name, sqliteType(c));
-        db.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, cols.join(QStringLiteral(", "))));
-    }
+    for (const QString &statement : statements)
+        db.exec(statement);
     tx.commit();
-    // A packet travels as one file.
-    db.query(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // A packet travels as one file. The pragma answers with the mode in force, which is still the
+    // old one when it could not be changed.
+    const kv::db::RecordSet mode = db.query(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    if (mode.isEmpty()
+        || mode.value(0, 0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        throw kv::db::DbError(
+            QStringLiteral("The packet could not be made a single file: %1").arg(path));
     db.close();
+    packet.keep();
 }
 
 bool openPacket(kv::db::Database &db, const QString &path, QString *error)
